The restore suite covers refusals caused by the user's profile or by the archive. It has no case for a restore that the user cancels, or for one whose space limit is smaller than what the archive unpacks to. Both should be refused with the company's data and layouts as they were. The same archive should then restore normally, because a stopped restore must not block the next attempt.

The suite's opening comment lists the refusals it checks: not the administrator, no archive, an escaping entry, another company's database, no database, a damaged one. All of these come from the profile or from the archive. `Copias::restaura` has two more ways to stop with a perfectly good archive and an administrator: `Acompanhamento::cancelado` answering true, and `PedidoRestauro::limiteBytes` being smaller than what the archive unpacks to. `Copias.h` promises a refusal with the live company unchanged in the first case and a refusal in the second, so this suite should hold it to both.

I could add two rows to `recusas_data`, but its columns are built around `recusa` and `texto`, a refusal and how its text begins. What interests me more in a stopped restore is what happens next. A restore takes the company's row in the main database so that no second one runs at the same time. A cancelled run that forgot to release that row would still be refused correctly and would still leave the data alone, yet it would block the user's next attempt. Only a second call with the same archive shows that, so I prefer a slot of its own, `restauroParado`, which stops one restore and then runs another to the end.

The live company has to differ from the archive, or the checks could not tell a stopped restore from a finished one. `copiaEmpresaViva` makes the backup with family 9001 and a `Fact.rpx` holding `<vivo/>`. After it I insert family 9002 and overwrite the layout with `<mudado/>`. With `limiteBytes` at 1, the database alone unpacks to more than that, so the call must be refused, the count of 9002 must be 1 and the layout must still read `<mudado/>`. The following call, without the limit, must bring the count of 9002 to 0, keep 9001 at 1 and put `<vivo/>` back. At present a restore that left something locked after such a refusal would go unnoticed by this suite.

For the cancel, the callback answers true from the first time it is asked. Cancelling at a later step would mean relying on how many times the service asks or on which percentages it reports, and neither is a promise I want a test to fix. I also compare no message text: `recusado()` and the state of the company are the contract here, and the wording for these two cases is better left free. The limit is 1 rather than 0, so the case does not depend on how zero is read; only negative values are documented as meaning no limit.

The rows come from `linhasTiposChavesCasos`, which crosses each database kind with both key forms and the two cases. That gives four rows per kind, and `OVINTRA_REQUER_TIPO` handles a missing MariaDB server as it does in the other slots. The shared connections are closed before the first restore, as the neighbouring tests do. The opening comment also needs to mention the new cases, since it serves as the suite's table of contents.

@@ -1,8 +1,9 @@
 // Backups and restores of a company: the archive's name and contents; a backup taken while
 // another connection writes, restored to a database that passes its checks; the refusals of a
 // restore (not the administrator, no archive, an escaping entry, another company's database, no
-// database, a damaged one), each leaving the live database and layouts as they were; an archive
-// of an older version restored at that version and upgraded by the company's opening.
+// database, a damaged one), each leaving the live database and layouts as they were; a restore
+// cancelled or held to too little space, refused likewise and free to run again; an archive of
+// an older version restored at that version and upgraded by the company's opening.
 // On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "base/ModMain.h"
 #include "CopiasTeste.h"
@@ -425,6 +426,43 @@
         // Every commit made before the backup began is in it, none made after it ended.
         QVERIFY2(depois >= antes + antesDaCopia && depois <= antes + durante,
                  qPrintable(QStringLiteral("%1 .. %2 .. %3").arg(antes).arg(depois).arg(antes + escritas)));
+    }
+
+    // A restore the user cancels, or one held to less space than its archive unpacks to, is
+    // refused with the live company and its layouts as they were; and it leaves nothing in the
+    // way of the next one, which restores the same archive.
+    void restauroParado_data() { copiasteste::linhasTiposChavesCasos({QStringLiteral("cancelado"), QStringLiteral("limite")}); }
+    void restauroParado()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        QFETCH(QString, caso);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo, guid, 7);
+        QVERIFY(empresa.aberta());
+        const QString layout = empresa.instalacao().pastaLayouts() + QStringLiteral("/Fact.rpx");
+        auto copia = copiasteste::copiaEmpresaViva(empresa, m_dir.filePath(QStringLiteral("parado-%1-%2-%3").arg(tipo).arg(guid).arg(caso)));
+        OVINTRA_VERIFICA(copia);
+        // What the live company holds and the archive does not.
+        QVERIFY(insereFamilia(empresa.bd(), 9002));
+        QVERIFY(escreveFicheiro(layout, "<mudado/>"));
+        testsupport::fechaLigacoesPartilhadas();
+
+        Copias::PedidoRestauro pedido{copia->arquivo, 7, true, kAdmin};
+        Copias::Acompanhamento a;
+        if (caso == QLatin1String("cancelado"))
+            a.cancelado = [] { return true; };
+        else
+            pedido.limiteBytes = 1;
+        const Resultado r = Copias::restaura(copiasteste::ambiente(), pedido, a);
+        QVERIFY2(r.recusado(), qPrintable(r.mensagem));
+        QCOMPARE(familias(7, QStringLiteral("COD_FAMILIA = 9002")), 1);
+        QCOMPARE(leFicheiro(layout), QByteArray("<mudado/>"));
+
+        OVINTRA_VERIFICA(Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, true, kAdmin}));
+        QCOMPARE(familias(7, QStringLiteral("COD_FAMILIA = 9001")), 1);
+        QCOMPARE(familias(7, QStringLiteral("COD_FAMILIA = 9002")), 0);
+        QCOMPARE(leFicheiro(layout), QByteArray("<vivo/>"));
     }
 
     void recusas_data()
